When an SMS is refused or cannot be delivered, the warning that reaches the message callback gives only the reason. It does not say which contact or follow-up the SMS belonged to, so a user who gets several warnings in a sending round cannot tell which records need attention. Messages passed to the callback while sending an SMS should end with the company, branch and contact numbers, and with the follow-up number when the SMS belongs to a follow-up. The message kind, the callback's answer, the returned text and the behaviour without a callback should stay as they are.

Both SMS methods hand the library `RepassaMensagem` as a plain function, with the `TJSONCallback` itself as its context. Whatever text the library sends therefore goes to the program's callback without any addition from this side. By the library's contract, a refused or undelivered SMS produces a message made of `mtWarning#$#` and the outcome text. That text carries the provider's status line or the reason, but nothing about the record. `EnviaSMS` knows `empresa`, `revenda` and `contato`, and `EnviaSMSProvidencia` also knows `providencia`, yet none of these numbers reaches the person who reads the warning.

Take `EnviaSMS` with company 1, branch 2 and contact 345, and a provider that answers 400 Bad Request. Today the callback is handed `mtWarning#$#SMS recusado pelo provedor: 400 Bad Request`, assuming that is how the library writes the status line. Another contact refused in the same round produces exactly the same message. With the change, the first message ends in ` (empresa 1, revenda 2, contato 345)`. For follow-up 6 of that contact, `EnviaSMSProvidencia` gives the ending ` (empresa 1, revenda 2, contato 345, providência 6)`.

The numbers have to be joined to the text at the moment the library calls back, so the context needs to hold more than the callback pointer. I use a small struct, `TMensagemSMS`, with the `TJSONCallback` and the ready-made ending, and a function `RepassaMensagemSMS` that appends the ending and then calls `RepassaMensagem`. Delegating keeps the delivery to the `TJSONCallback` in the one function that already does it, and its answer goes back to the library unchanged. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered putting the numbers into the text that the methods return, but that is the wrong place. The caller chose the contact and already has its number beside the result, and it may compare the result with a known text such as `SMS enviado.`. Changing `RepassaMensagem` itself does not fit either, since it is a general relay declared for the server module and knows nothing about SMS. The ending goes after the text, not before it, because the message has the form `kind#$#text`. Anything placed in front would become part of the kind and could stop the client from recognising `mtWarning`.

Lifetimes deserve care. `TMensagemSMS` is a local variable of each method, so its address is valid only while that method runs. This is sound because the message reports the outcome that the same call returns, and the callback answers a value to the library, so the library almost certainly calls it before the entry returns. Inside `RepassaMensagemSMS`, the extended text must outlive the call to `RepassaMensagem`, because `SiblingTextArg` only points into the string it receives. The variable `texto` stays alive until `RepassaMensagem` returns.

The case without a callback must keep its present meaning. When `mensagem` is null, the library still gets a null function and a null context, so I test `mensagem` for both arguments and never pass the address of a context whose callback is null. The comment in `EnviaSMS` about the function and its object needs new wording, because the object handed over is now the local context. The comment at the top of the file also gains a short paragraph on the SMS messages.

A test with a stand-in library that calls its `VVMensagem` should pin down the complete text received for one contact and for one follow-up, including the unchanged `mtWarning#$#` at the start. It should check that an answer of 1 and an answer of 0 both get back to the library, and that the text returned by the method has no ending added. A last case should pass a null `TJSONCallback` and check that both pointers arrive as null.

@@ -5,6 +5,9 @@
  * both the result and the error; elsewhere it carries the error alone. Taking the pointer type
  * with decltype from the library's own declaration ties the arguments to that signature at compile
  * time.
+ *
+ * The messages the library sends while it handles an SMS do not say whose SMS it is. The SMS methods
+ * complete them with the numbers of the contact or follow-up before the program's callback gets them.
  */
 #include "modules/general/functions/uBibliotecaFuncoesGerais01.h"
 
@@ -13,15 +16,38 @@
 #include "platform/libs/SiblingText.h"
 #include "siblings/VIVarevovEdivad01/VIVarevovEdivad01.h"
 
+namespace {
+
+// The context of RepassaMensagemSMS: the program's callback and the ending that tells whose SMS a
+// message is about. It lives in the method that sends the SMS, for the duration of the call.
+struct TMensagemSMS {
+    TJSONCallback* mensagem;
+    QString origem;
+};
+
+// Passes "kind#$#text" on with the ending after the text, so the kind stays as the library wrote it.
+int32_t RepassaMensagemSMS(void* contexto, SBTextoIn mensagem) {
+    const auto* sms = static_cast<const TMensagemSMS*>(contexto);
+    // Named, because SiblingTextArg only points into it.
+    const QString texto = SiblingTextOf(mensagem) + sms->origem;
+    return RepassaMensagem(sms->mensagem, SiblingTextArg(texto));
+}
+
+}  // namespace
+
 QString TVIVarevovEdivad01::EnviaSMS(int empresa, int revenda, qint64 contato, const QString& provedor,
                                      TJSONCallback* mensagem, intptr_t sessao) {
     auto envia = biblioteca_.Export<decltype(&DLL_EnviaSMS)>("DLL_EnviaSMS");
     TSiblingText resultado(biblioteca_);
-    // The library gets a plain function and, beside it, the object that function is to act on.
-    // Without a callback both are null, so RepassaMensagem is never handed over with a null object
-    // behind it.
+    TMensagemSMS contexto{mensagem, QStringLiteral(" (empresa %1, revenda %2, contato %3)")
+                                        .arg(empresa)
+                                        .arg(revenda)
+                                        .arg(contato)};
+    // The library gets a plain function and, beside it, the context that function is to act on.
+    // Without a callback both are null, so RepassaMensagemSMS never runs with a null callback in
+    // its context.
     ConfereBiblioteca(envia(resultado.Out(), empresa, revenda, contato, SiblingTextArg(provedor),
-                            mensagem ? &RepassaMensagem : nullptr, mensagem, sessao),
+                            mensagem ? &RepassaMensagemSMS : nullptr, mensagem ? &contexto : nullptr, sessao),
                       resultado);
     return resultado.Text();
 }
@@ -31,8 +57,13 @@
                                                 intptr_t sessao) {
     auto envia = biblioteca_.Export<decltype(&DLL_EnviaSMSProvidencia)>("DLL_EnviaSMSProvidencia");
     TSiblingText resultado(biblioteca_);
+    TMensagemSMS contexto{mensagem, QStringLiteral(" (empresa %1, revenda %2, contato %3, providência %4)")
+                                        .arg(empresa)
+                                        .arg(revenda)
+                                        .arg(contato)
+                                        .arg(providencia)};
     ConfereBiblioteca(envia(resultado.Out(), empresa, revenda, contato, providencia, SiblingTextArg(provedor),
-                            mensagem ? &RepassaMensagem : nullptr, mensagem, sessao),
+                            mensagem ? &RepassaMensagemSMS : nullptr, mensagem ? &contexto : nullptr, sessao),
                       resultado);
     return resultado.Text();
 }
